Simplify how parse_options reads its numeric switches. Each one declares a scratch long, fills it through a pointer and copies it on, and --delay-ms and --close-after copy it even after a rejected value. A rejected count should not be stored in Options; accepted command lines must parse as before.

The count lambda takes a long* and returns a bool, so each numeric switch needs the same scaffolding: a local initialised to 0, a call that fills it, and a copy into the real destination. The three branches have also drifted apart. --handshake-reply-size copies only if ok is true, while --delay-ms and --close-after copy regardless. That leaves a reader to work out whether the unconditional copy matters. The value lambda just above already returns a std::optional, so count is the odd one out.

I let count return std::optional<long>, empty when the argument is missing or parse_count refuses it. Two of the destinations, reply_size and options->close_after, can take that optional directly, so each branch becomes one assignment whose has_value() feeds ok. options->delay is a std::chrono::milliseconds, so it still needs a named local and a conversion, now guarded by ok. Adding the missing guards alone would make the branches agree but keep all the scaffolding. I leave parse_count's own signature alone, because count is the place where a missing argument and a bad number meet.

With --close-after 3, close_after holds 3 under the present lines and under the new ones. With --close-after 5ms, ok is false either way, but today close_after ends up holding 0, since n starts at 0 and parse_count probably leaves it untouched on failure. Under the new lines close_after is empty. A rejected --delay-ms now leaves delay as it was instead of overwriting it with zero. An explicit --close-after 0 still stores 0, which matters because the usage text gives it the meaning of closing right after the handshake.

The difference is confined to Options after a refused command line. parse_options promises kBad for a missing or bad value, and standin_app.cpp switches on the result, so it probably never reads Options in that case; that is worth a quick check. A test should pin down that a bad count still gives kBad and leaves close_after empty, and that 0 and a positive count are stored exactly.

@@ -57,9 +57,11 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
-    const auto count = [&](long* out) {
+    const auto count = [&]() -> std::optional<long> {
       const std::optional<std::string> text = value();
-      return text && parse_count(*text, out);
+      long number = 0;
+      if (!text || !parse_count(*text, &number)) return std::nullopt;
+      return number;
     };
     bool ok = true;
     if (name == "--help") {
@@ -87,9 +89,7 @@
         options->handshake_reply = *text;
       }
     } else if (name == "--handshake-reply-size") {
-      long size = 0;
-      ok = count(&size);
-      if (ok) reply_size = size;
+      ok = (reply_size = count()).has_value();
     } else if (name == "--no-handshake-reply") {
       options->handshake_mode = HandshakeMode::kClose;
     } else if (name == "--silent-handshake") {
@@ -109,13 +109,11 @@
     } else if (name == "--never-answer") {
       options->never_answer = true;
     } else if (name == "--delay-ms") {
-      long ms = 0;
-      ok = count(&ms);
-      options->delay = std::chrono::milliseconds(ms);
+      const std::optional<long> ms = count();
+      ok = ms.has_value();
+      if (ok) options->delay = std::chrono::milliseconds(*ms);
     } else if (name == "--close-after") {
-      long n = 0;
-      ok = count(&n);
-      options->close_after = n;
+      ok = (options->close_after = count()).has_value();
     } else if (name == "--close-mid-line") {
       options->close_mid_line = true;
     } else if (name == "--crlf") {
